The spinner tests for RotateObject and Obstacle5 leave the speed at its default and weight a single axis by exactly 1. They also compare the kept angles modulo 360, so an angle wrapped back into 0..360 would pass unnoticed. Course pieces can set their own speed, axis weights and reversal time, and a mistake in how those values are used could slip through. Please cover authored values for the per-step turn, RotateObject's reversal (and its absence without changeRotation) and Obstacle5's counter-turn, and check that the kept angles are not folded. Keep the default speed covered too.

The weakness is easiest to see in SpinnerStepFollowsTheTimeScale. Its Row holds a time scale, the isPlayStart flag and the expected turn per fixed step, and nothing else. Both components get dirRotation = Vec3(0, 1, 0) and keep whatever speed they were built with. The expected -2 per step at scale 1 therefore pins one speed and one weight. A spinner that ignored its speed field and always turned by 2, or that treated any non-zero axis weight as 1, would pass each of the four rows.

The second weakness is in the comparison. The expected angle and vtTrans.y go through AngleDiff, which folds the difference into (-180, 180]. The component headers say that vtTrans holds accumulated Euler angles that are never folded into 0..360, but a folded value passes this check just as well. The test overlooks the very property that distinguishes vtTrans from the transform's own Euler angles.

A concrete case shows it. At scale 1 the test runs one second, which is about 50 fixed steps of 0.02 s. From 30 degrees at -2 per step, the kept angle should be -70. If the spinner wrapped it, it would hold 290. Under the present lines, AngleDiff(290, -70) is 360 folded to 0, so the check passes. Comparing vtTrans.y directly with 30 + steps * perStep gives 290 against -70, and the check fails as it should.

I extend the existing table instead of writing a parallel test for the per-step turn, because the rows already carry what is needed: a scale, a play flag and an expected step. Two more fields are enough, one for the speed and one for the weight on y. Both have default member initializers of 1, so the four present rows stay as they are written.

The speed field is a factor on the component's own default, not an absolute value. If each row assigned speed outright, the four existing rows would stop proving that the default is 2, which would be a quiet loss. With c.speed *= row.times, a factor of 1 leaves the default in charge and a factor of 2.5 gives 5. The expected numbers still rest on the default being 2, so a change of that default shows up in these rows.

The new rows each have a purpose. A factor of -4 makes the speed -8, so the object turns by +8 per step and its kept angle reaches about 430 after 50 steps. That covers the upper side of the no-folding check, while the default row covers the side below 0. A factor of 3 with a weight of 0.25 gives -1.5 per step. At half time scale, a factor of 3 with a weight of 0.5 also gives -1.5, which ties all three multipliers together. The last row clears isPlayStart with a raised speed and expects no turn.

The weights and factors are exact in binary, so rounding stays small over some 50 additions and the present tolerance of 1e-3 still suits the unfolded comparison. The test also compares the transform with vtTrans for the RotateObject, but not for the Obstacle5. I add the matching line for the second object, since otherwise an Obstacle5 that kept its angles correctly without applying them would pass here. Those two checks keep AngleDiff, because a transform's Euler angles are read back in [0, 360) and have to be compared modulo 360.

Reversal needs a test of its own, because it has to look at each fixed step and not at a total. RotateObject's header says that timeC grows by 0.1 per fixed step while changeRotation is set, and that the spinner reverses when this counter passes timeChangeDir. With the defaults, a direction lasts 52 steps: 51 additions are needed to pass 5, plus one step. The same rule should give 12 steps for a timeChangeDir of 1.05, since 11 additions reach 1.1, and 7 steps for 0.55, since 6 additions reach 0.6.

I choose 1.05 and 0.55 because they lie halfway between multiples of 0.1. A value such as 1.0 would make the step count depend on how repeated single-precision additions round, and the default case already deals with that. Here I want the test to say that timeChangeDir is honoured, without it also depending on the last bit of a sum.

Each reversing row runs for three directions and one further step, so it sees three reversals and the beginning of the fourth direction. The sample-to-sample change of vtTrans is compared as a whole vector with -dir * speed, or with the opposite sign on the way back. One row weights x by 0.5 and z by 1 at speed 5, so it expects (-2.5, 0, -5) per step at first and (2.5, 0, 5) after the seventh step. Another starts with a negative speed and must turn the positive way first. At the end the speed field itself must have the opposite sign, which is what the header promises for each reversal.

The last row leaves changeRotation clear, sets timeChangeDir to 0.55 and watches 60 steps. With the flag set, it would reverse after 7 steps. With the flag clear, it must go on in one direction and keep the sign of its speed. This is worth a row because a reversal that forgot to look at the flag would be invisible at the default time in any run shorter than 52 steps, and the per-step test above runs for only about 50.

For Obstacle5 the other half of the behaviour is the list it counter-turns by the same amount. The current case for it probably relies on the default speed and axis, judging by the default values in the header. I add a table with a seat carried by the drum and a loose object outside it. After half a second, the drum should stand at the negative total, the loose object at the positive total, and the seat should have kept its world orientation. At speed 4 and weight 0.5 on y with 25 steps, that is -50 for the drum and +50 for the loose object.

I keep each row of that table on a single axis and leave the seat untilted. With several axes or a tilted seat, the result would depend on whether the counter-turn is applied in local or world space. The header does not settle that, so a test should not fix it by accident. I also compare orientations rather than single Euler angles, so the same lines serve both y and z.

AngleBetween goes through acos of a dot product close to 1, where one unit of single-precision rounding already amounts to about 0.04 degrees. The new orientation checks therefore allow 0.2 degrees. The smallest per-step turn in those tables is 2 degrees, so a single missed or extra step still fails. Finally, the comment above the per-step test has to name the axis weight, and the comment at the head of the tests should say that authored values are covered as well as defaults.

@@ -1,6 +1,7 @@
 // Rotators on the headless clock: cycle lengths with the default timings,
-// pauses (swings freeze, holds and rests go on), the fixed-step spinners,
-// the step tables, and template data that breaks the components' limits.
+// pauses (swings freeze, holds and rests go on), the fixed-step spinners
+// with their default and with authored values, the step tables, and template
+// data that breaks the components' limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -283,36 +284,90 @@
   EXPECT_NEAR(AngleBetween(g->transform()->rotation(), Euler(spin->vtTrans)), 0.0f, 1e-2f);
 }
 
-// A spinner turns speed x time scale per fixed step, and not at all when
-// paused (or when isPlayStart is cleared).
+// Authored values: a direction lasts as many fixed steps as timeC needs to
+// pass timeChangeDir, and one more. The times lie between two multiples of
+// 0.1, so rounding cannot move a reversal.
+TEST_F(Rotators, RotateObjectReversesByItsAuthoredValues) {
+  struct Row {
+    const char* name;
+    bool change;
+    float speed;
+    float timeChangeDir;
+    Vec3 dir;
+    size_t steps;  // in each direction; 0: it never reverses
+  };
+  const std::vector<Row> rows = {
+      {"short time", true, 2.0f, 1.05f, Vec3(0, 0, 1), 12},
+      {"fast about two axes", true, 5.0f, 0.55f, Vec3(0.5f, 0, 1), 7},
+      {"negative speed", true, -3.0f, 1.05f, Vec3(1, 0, 0), 12},
+      {"without changeRotation", false, 5.0f, 0.55f, Vec3(0, 0, 1), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestWorld fresh;
+    GameObject* g = Obj("bar");
+    auto* spin = g->AddComponentWith<RotateObject>([&](RotateObject& r) {
+      r.changeRotation = row.change;
+      r.speed = row.speed;
+      r.timeChangeDir = row.timeChangeDir;
+      r.dirRotation = row.dir;
+    });
+    auto* watch = g->AddComponent<StepWatch>();
+    watch->read = [spin] { return spin->vtTrans; };
+    const size_t total = row.steps > 0 ? row.steps * 3 + 1 : 60;
+    while (watch->seen.size() < total) Step();
+    Vec3 prev(0.0f);
+    for (size_t i = 0; i < watch->seen.size(); ++i) {
+      const bool back = row.steps > 0 && (i / row.steps) % 2 == 1;
+      const Vec3 expected = row.dir * (back ? row.speed : -row.speed);
+      const Vec3 step = watch->seen[i] - prev;
+      prev = watch->seen[i];
+      ASSERT_NEAR(glm::length(step - expected), 0.0f, 1e-3f) << "fixed step " << i + 1;
+    }
+    EXPECT_EQ(spin->speed, row.steps > 0 ? -row.speed : row.speed) << "the sign flips at each reversal";
+    EXPECT_NEAR(AngleBetween(g->transform()->rotation(), Euler(spin->vtTrans)), 0.0f, 0.2f);
+  }
+}
+
+// A spinner turns speed x axis weight x time scale per fixed step, and not at
+// all when paused (or when isPlayStart is cleared).
 TEST_F(Rotators, SpinnerStepFollowsTheTimeScale) {
   struct Row {
     float scale;
     bool play;
     float perStep;
+    float times = 1.0f;   // of the component's default speed
+    float weight = 1.0f;  // of the y axis
   };
   for (const Row row : {Row{1.0f, true, -2.0f}, Row{0.5f, true, -1.0f}, Row{0.0f, true, 0.0f},
-                        Row{1.0f, false, 0.0f}}) {
-    SCOPED_TRACE(testing::Message() << "scale " << row.scale << " play " << row.play);
+                        Row{1.0f, false, 0.0f}, Row{1.0f, true, -5.0f, 2.5f}, Row{1.0f, true, 8.0f, -4.0f},
+                        Row{1.0f, true, -1.5f, 3.0f, 0.25f}, Row{0.5f, true, -1.5f, 3.0f, 0.5f},
+                        Row{1.0f, false, 0.0f, 2.5f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << row.scale << " play " << row.play << " times " << row.times
+                                    << " weight " << row.weight);
     TestWorld fresh;
     GameObject* a = Obj("rotateObject", Vec3(0, 30, 0));
     GameObject* b = Obj("obstacle5", Vec3(0, 30, 0));
     auto* r = a->AddComponentWith<RotateObject>([&](RotateObject& c) {
       c.isPlayStart = row.play;
-      c.dirRotation = Vec3(0, 1, 0);
+      c.speed *= row.times;
+      c.dirRotation = Vec3(0, row.weight, 0);
     });
     auto* o = b->AddComponentWith<Obstacle5>([&](Obstacle5& c) {
       c.isPlayStart = row.play;
-      c.dirRotation = Vec3(0, 1, 0);
+      c.speed *= row.times;
+      c.dirRotation = Vec3(0, row.weight, 0);
     });
     Step();  // both start
     Time::timeScale(row.scale);
     const uint64_t steps0 = Time::fixedStepCount();
     Run(1.0);
     const float steps = float(Time::fixedStepCount() - steps0);
-    EXPECT_NEAR(AngleDiff(r->vtTrans.y, 30.0f + steps * row.perStep), 0.0f, 1e-3f);
-    EXPECT_NEAR(AngleDiff(o->vtTrans.y, 30.0f + steps * row.perStep), 0.0f, 1e-3f);
+    // Compared as they are: the kept angles run on below 0 and above 360.
+    EXPECT_NEAR(r->vtTrans.y, 30.0f + steps * row.perStep, 1e-3f);
+    EXPECT_NEAR(o->vtTrans.y, 30.0f + steps * row.perStep, 1e-3f);
     EXPECT_NEAR(AngleDiff(Y(a), r->vtTrans.y), 0.0f, 1e-2f);
+    EXPECT_NEAR(AngleDiff(Y(b), o->vtTrans.y), 0.0f, 1e-2f);
     Time::timeScale(1.0f);
   }
 }
@@ -334,6 +389,38 @@
   EXPECT_NEAR(AngleDiff(drum->transform()->eulerAngles().z, -2.0f * steps), 0.0f, 1e-2f);
   EXPECT_NEAR(AngleDiff(loose->transform()->eulerAngles().z, 2.0f * steps), 0.0f, 1e-2f)
       << "a free object turns the other way";
+}
+
+// The listed objects counter-turn by the drum's own step, with its authored
+// speed and axis weight.
+TEST_F(Rotators, Obstacle5CounterTurnFollowsSpeedAndAxis) {
+  struct Row {
+    const char* name;
+    float speed;
+    Vec3 dir;
+  };
+  for (const Row& row : {Row{"fast about y", 5.0f, Vec3(0, 1, 0)}, Row{"half weight on y", 4.0f, Vec3(0, 0.5f, 0)},
+                         Row{"negative speed about z", -3.0f, Vec3(0, 0, 1)}}) {
+    SCOPED_TRACE(row.name);
+    TestWorld fresh;
+    GameObject* drum = Obj("drum");
+    GameObject* seat = Obj("seat", Vec3(0.0f), Vec3(0, 2, 0), drum);
+    GameObject* loose = Obj("loose");
+    drum->AddComponentWith<Obstacle5>([&](Obstacle5& c) {
+      c.speed = row.speed;
+      c.dirRotation = row.dir;
+      c.chilsRotate = {seat->transform(), loose->transform()};
+    });
+    Step();
+    const uint64_t steps0 = Time::fixedStepCount();
+    Run(0.5);
+    const float steps = float(Time::fixedStepCount() - steps0);
+    ASSERT_GT(steps, 10.0f);
+    const Vec3 turned = row.dir * (row.speed * steps);
+    EXPECT_NEAR(AngleBetween(drum->transform()->rotation(), Euler(-turned)), 0.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(loose->transform()->rotation(), Euler(turned)), 0.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(seat->transform()->rotation(), Identity()), 0.0f, 0.2f);
+  }
 }
 
 // (0, 90, 180) from y = 30: the first step turns 30 -> 120; the second
